fittingFont repeats the same "does everything fit, then return" check for the plain font, for each stretch and for each smaller size, so its search order is hard to follow. Simplify it to state the check less often, with the same font chosen for every input.

fittingFont tries the font as requested, then stretches from QFont::Unstretched down to narrowestStretch, then sizes from pointSize - pointSizeStep down to smallestPointSize. After each attempt it runs the same three-line block that asks allFit and returns the font. That block stands there three times, and a fourth return covers the case where nothing fits. The actual rule, to keep shrinking while a caption is still cut, is never stated directly.

I want to move the question into the loop conditions. Each loop then sets the next stretch or size only while something is cut, and the single return at the end serves every outcome. Both conditions ask for the negative, so I turn the helper around into anyCut, using std::any_of over captions that do not fit. An empty caption list still counts as nothing cut. A shared template for stepping through both loops would be heavier than the repetition it removes, because one loop counts in int and the other in qreal. The first check has to come before any setStretch call, since a font with no stretch set is not necessarily the same request as one set to QFont::Unstretched. Testing the condition ahead of the loop body keeps that order.

Take a pointSize of 7.5. If every caption fits at once, the present code returns before it sets any stretch. In the new code both conditions are false and the same untouched font comes back. If the captions first fit at stretch 80, the present code returns inside the first loop. The new code leaves that loop with 80 still set on the font, finds nothing cut before trying 7.25, and returns stretch 80 at 7.5 points.

When nothing fits, both versions end at stretch 62 and 1 point. The bound is tested before anyCut, so the 1-point font is returned without being measured. In exchange, a font that fits before the narrowest stretch is reached is measured twice, which is acceptable because the window picks its font once, when it is built. Tests should pin down a roomy list that keeps the requested size with no stretch set, a list that needs only condensing, and an impossible list that ends at the smallest size.

@@ -34,11 +34,11 @@
     return width <= caption.room.width() && metrics.ascent() + ink.bottom() < caption.room.height();
 }
 
-bool allFit(const QList<CaptionRoom>& captions, const QFont& font)
+bool anyCut(const QList<CaptionRoom>& captions, const QFont& font)
 {
     const QFontMetrics metrics(font);
-    return std::all_of(captions.begin(), captions.end(),
-                       [&metrics](const CaptionRoom& caption) { return fits(metrics, caption); });
+    return std::any_of(captions.begin(), captions.end(),
+                       [&metrics](const CaptionRoom& caption) { return !fits(metrics, caption); });
 }
 
 int groupBoxTitleRoom(const QGroupBox& frame)
@@ -88,22 +88,16 @@
     font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(pointSize);
-    if (allFit(captions, font)) {
-        return font;
-    }
+    // Each loop tries its next font only while a caption is still cut.
     // The stretch asks the font matcher for a condensed face of the family first, and makes one by
     // scaling where there is none.
-    for (int stretch = QFont::Unstretched; stretch >= narrowestStretch; --stretch) {
+    for (int stretch = QFont::Unstretched; stretch >= narrowestStretch && anyCut(captions, font);
+         --stretch) {
         font.setStretch(stretch);
-        if (allFit(captions, font)) {
-            return font;
-        }
     }
-    for (qreal size = pointSize - pointSizeStep; size >= smallestPointSize; size -= pointSizeStep) {
+    for (qreal size = pointSize - pointSizeStep; size >= smallestPointSize && anyCut(captions, font);
+         size -= pointSizeStep) {
         font.setPointSizeF(size);
-        if (allFit(captions, font)) {
-            return font;
-        }
     }
     return font;
 }
